The list of changes for updating a month is put together from separate reads of the store. If another program saves in between, the list can mix two states: an entry picked because its payment was inactive may be shown as "starts 2025-01" for June 2025. The payment behind each entry to be removed is also looked up separately, so the reads grow with the list, including during the check before writing. A plan should describe one state of the store, with a fixed number of queries. Rows, order, reason texts and errors otherwise stay as they are.

The weakness is in how `plan_on` collects what it returns. It reads the month, then the payments to add, then the entries to remove, and then it calls `store::payment_by_id` once for every one of those entries to work out the reason. `plan_month_fill` opens a connection and calls `plan_on` directly, without a transaction. Each of those statements therefore reads whatever state the file is in at that moment.

The reason suffers most, because `reason_for` depends on an earlier decision. It tests for a missing payment, then an inactive one, then one that ended before the month, and whatever remains is reported as "starts ...". That elimination is sound only if the payment it looks at is the same one that the removal query judged to be outside the month. Nothing guarantees that when the two reads are separate.

Take June 2025, so `key` is "2025-06", and an unpaid entry linked to payment 7, which is inactive, starts in "2025-01" and has no end month. The removal query selects the entry. Before `payment_by_id` runs, another program sets `is_active` to 1. Today `reason_for` then sees an active payment that has not ended and returns "starts 2025-01", which is nonsense for a June list. If `start_month` is NULL, the text is "starts " with nothing after it.

With one read transaction around the whole of `plan_on`, the first SELECT fixes the state that is read, and later statements keep to it. In the example the payment is still inactive in that state, so the reason is "inactive", which agrees with the selection. If the other program saves before the first SELECT instead, the entry is not selected at all, and that is also a consistent answer.

The existing `Transaction` class is the obvious candidate, but it issues BEGIN IMMEDIATE and so takes the write lock. A function documented as writing nothing should not queue behind a writer for that lock, nor keep other writers waiting for it. I prefer a small `ReadTransaction` in the anonymous namespace that issues a plain BEGIN. It takes only the shared lock that the SELECT statements need anyway, and holds it for the few queries of the plan.

It ends with ROLLBACK in its destructor. Nothing has been written, so there is nothing to commit, and one path serves both the normal return and an exception such as the `StoreError` for an unknown month. SQLite can already have ended the transaction by itself after certain failures, and then ROLLBACK fails too. The destructor catches that `StoreError`, because an exception must not leave a destructor and the original failure is the one worth reporting.

The transaction belongs in `plan_month_fill` and not in `plan_on`. `apply_month_fill` calls `plan_on` while its own `Transaction` is open, and SQLite refuses a BEGIN inside another one. So `plan_on` gets a comment saying that the caller holds a transaction, and the comment in `apply_month_fill` says that its write transaction fulfils that requirement.

A transaction alone would cure the inconsistency but leave one lookup per removed entry. During applying, those lookups run while the write lock is held, so a long list keeps other programs waiting longer than it needs to. One query can fetch all the payments concerned, and once the state is fixed there is no reason to ask for them one at a time.

That query must pick exactly the payments that the removed entries name. Its inner SELECT needs the same condition on entries as `entries_to_remove_sql`: this month, unpaid, and linked to a payment. I put that condition in the constant `UNPAID_LINKED`, which both queries use, so a later change to what counts as a candidate cannot reach one and miss the other. Both statements also take the same parameters in the same order, `month_id` and then `key` twice.

I exclude the applicable payments with NOT IN over their ids, as the entry query does, and not by negating `APPLIES_TO_MONTH_KEY`. With a NULL `is_active`, `is_active = 1` yields NULL, and its negation is NULL as well, so a negated condition would drop the payment. Its entry would then be reported as "deleted" where `reason_for` today says "inactive". The ids in the subquery are probably the primary key and never NULL, so NOT IN has no such trap here.

I considered a join that returns the entry and its payment in one row. `entry_from` takes its columns by their places in `entry_select()`, and that text already ends in its FROM clause, so a join would mean writing out the column list again here. Moving the whole comparison into C++ would be a second copy of the rule that `APPLIES_TO_MONTH_KEY` already states. Two queries and a map keep the existing building blocks.

Take three removed entries for the same June, naming payment 7, which is inactive, payment 8, which ended in "2025-03", and payment 9, which is no longer on record. Today that costs three extra lookups. With the map, one query returns payments 7 and 8. The entry for 9 finds no match, so `reason_for` receives a null pointer and returns "deleted", while the other two give "inactive" and "ended 2025-03". Two entries naming the same payment share one map element, which is only read, so both get the right reason.

The order of the removals still comes from the ORDER BY of the entry query, since the map is used only for lookup and its own order never shows. `reason_for` keeps its tests and texts, and only its parameter changes from an optional to a pointer, so no payment has to be copied out of the map. One small cost is that a month without removals now runs one payment query where it ran none before. I accept that for a number of queries that does not depend on the data.

Tests should pin down the reasons as one list: an inactive payment, an ended one, one that starts later and one whose record is missing, together with two entries naming the same payment and a payment whose `is_active` is NULL. It is also worth checking that a second connection can write straight after `plan_month_fill` returns, and after it throws for an unknown month, which shows that the read transaction has ended. The interleaved write itself is hard to stage without a hook between the queries, so there I rely on the transaction's guarantee.

@@ -1,7 +1,8 @@
 /*
  * Compares one month's entries with the recurring payments and writes the differences that were
- * chosen. plan_on makes the comparison with two queries and serves both the read-only plan and the
- * check before writing. Applying reads the plan again inside a transaction, matches the chosen
+ * chosen. plan_on makes the comparison with three queries that read one state of the store, however
+ * many rows differ, and serves both the read-only plan and the check before writing. Applying
+ * reads the plan again inside its write transaction, matches the chosen
  * rows against it, then inserts, deletes and commits. One chosen row that the fresh plan lacks
  * stops the whole update.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "sqlite_handle.h"
 #include "store_rows.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using store::APPLIES_TO_MONTH_KEY;
+
+/// A read transaction: the statements run while it lasts all read the same state of the store. It ends
+/// when it goes out of scope. For reading only: whatever was written in it would be rolled back.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& connection) : _connection(connection) {
+        // A plain BEGIN takes no lock yet; the first SELECT after it fixes the state that is read.
+        _connection.execute("BEGIN");
+    }
+    ~ReadTransaction() {
+        try {
+            _connection.execute("ROLLBACK");
+        } catch (const StoreError&) {
+            // After some failures SQLite has ended the transaction already; that failure is the one
+            // to report.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    Connection& _connection;
+};
 
 std::string payments_to_add_sql() {
     // The IS NOT NULL matters: in SQL, NOT IN against a list holding a NULL is never true, so one
@@ -29,18 +56,30 @@
 
 // Only unpaid entries that name a payment are candidates: an entry without the link may have been
 // added by hand, and a paid one records money that went out.
+constexpr std::string_view UNPAID_LINKED =
+    "month_id = ? AND COALESCE(is_paid, 0) = 0 AND recurring_payment_id IS NOT NULL";
+
 std::string entries_to_remove_sql() {
     // A missing is_paid counts as unpaid. The month id placeholder comes before those of the key
     // here, the reverse of the additions query.
     return std::string(store::entry_select()) +
-           "WHERE month_id = ? AND COALESCE(is_paid, 0) = 0 AND recurring_payment_id IS NOT NULL "
-           "AND recurring_payment_id NOT IN (SELECT id FROM recurring_payments WHERE " +
+           "WHERE " + std::string(UNPAID_LINKED) +
+           " AND recurring_payment_id NOT IN (SELECT id FROM recurring_payments WHERE " +
            std::string(APPLIES_TO_MONTH_KEY) + ") ORDER BY " + std::string(_CAT_ORDER) +
            ", day_of_month, name, id";
 }
 
-/// Why a payment outside the month's selection gives it no entry.
-std::string reason_for(const std::optional<RecurringPayment>& payment, const std::string& key) {
+// The payments named by the entries of entries_to_remove_sql, with the same parameters in the same
+// order. NOT IN rather than a negated condition: a NULL is_active would make the negation NULL too.
+std::string payments_behind_removals_sql() {
+    return std::string(store::payment_select()) +
+           "WHERE id IN (SELECT recurring_payment_id FROM month_entries WHERE " +
+           std::string(UNPAID_LINKED) + ") AND id NOT IN (SELECT id FROM recurring_payments WHERE " +
+           std::string(APPLIES_TO_MONTH_KEY) + ")";
+}
+
+/// Why a payment outside the month's selection gives it no entry; null for one no longer on record.
+std::string reason_for(const RecurringPayment* payment, const std::string& key) {
     // The first test that holds names the reason, so a payment both inactive and ended reads
     // "inactive". Keys are compared as text: "2025-03" is before "2025-06", which gives "ended
     // 2025-03".
@@ -48,10 +87,41 @@
     if (payment->is_active.value_or(0) != 1) return "inactive";
     if (payment->end_month && *payment->end_month < key) return "ended " + *payment->end_month;
     // Reached by elimination: an active payment that has not ended can be outside the month only
-    // by starting later.
+    // by starting later. This holds because the payment and the selection are read in one state.
     return "starts " + payment->start_month.value_or("");
 }
 
+/// The payments behind the month's removals that are still on record, by id.
+std::unordered_map<std::int64_t, RecurringPayment>
+payments_behind_removals(Connection& connection, std::int64_t month_id, const std::string& key) {
+    Statement rows(connection, payments_behind_removals_sql());
+    rows.bind_all(month_id, key, key);
+    std::unordered_map<std::int64_t, RecurringPayment> payments;
+    while (rows.step()) {
+        RecurringPayment payment = store::payment_from(rows);
+        const std::int64_t id = payment.id;
+        payments.emplace(id, std::move(payment));
+    }
+    return payments;
+}
+
+std::vector<FillRemoval> removals_on(Connection& connection, std::int64_t month_id, const std::string& key) {
+    const auto payments = payments_behind_removals(connection, month_id, key);
+    Statement rows(connection, entries_to_remove_sql());
+    rows.bind_all(month_id, key, key);
+    std::vector<FillRemoval> removals;
+    while (rows.step()) {
+        MonthEntry entry = store::entry_from(rows);
+        // The payment id can be dereferenced because the query selects only linked entries. The
+        // reason is worked out before entry is moved into the list.
+        const auto found = payments.find(*entry.recurring_payment_id);
+        std::string reason = reason_for(found == payments.end() ? nullptr : &found->second, key);
+        removals.push_back({std::move(entry), std::move(reason)});
+    }
+    return removals;
+}
+
+/// The month's plan. The caller holds a transaction on connection, so that all the reads agree.
 MonthFillPlan plan_on(Connection& connection, std::int64_t month_id) {
     const std::optional<MonthRecord> month = store::month_by_id(connection, month_id);
     if (!month) throw StoreError("No month on record with id " + std::to_string(month_id) + ".");
@@ -64,17 +134,7 @@
     while (additions.step())
         plan.additions.push_back(store::payment_from(additions));
 
-    Statement removals(connection, entries_to_remove_sql());
-    removals.bind_all(month_id, key, key);
-    std::vector<MonthEntry> entries;
-    while (removals.step())
-        entries.push_back(store::entry_from(removals));
-    for (MonthEntry& entry : entries) {
-        // The payment id can be dereferenced because the query selects only linked entries. The
-        // reason is worked out before entry is moved into the plan.
-        std::string reason = reason_for(store::payment_by_id(connection, *entry.recurring_payment_id), key);
-        plan.removals.push_back({std::move(entry), std::move(reason)});
-    }
+    plan.removals = removals_on(connection, month_id, key);
     return plan;
 }
 
@@ -127,6 +187,8 @@
 
 MonthFillPlan plan_month_fill(std::int64_t month_id) {
     Connection connection = store::open();
+    // Another program may write between two of the queries; the transaction keeps that out of the plan.
+    ReadTransaction transaction(connection);
     return plan_on(connection, month_id);
 }
 
@@ -136,6 +198,7 @@
     if (chosen.empty()) return added;
     Connection connection = store::open();
     // The check and the writes share one write transaction, so nobody can change the rows in between.
+    // It is also the transaction plan_on asks of its caller.
     Transaction transaction(connection);
     // Also throws when the month itself is gone, still ahead of the first write.
     check_still_planned(chosen, plan_on(connection, chosen.month_id));
